When a statement reopens a broken connection and the after-connect hook fails, the connection should stay lost so the next statement tries again, whatever exception the hook throws. If the new link breaks during the hook, that attempt should fail instead of reopening from inside itself.

`Connection` promises that a statement which finds the link broken opens it again, and that a failed reopening leaves the connection lost so that later statements retry. `reconnect()` keeps that promise only for a `DatabaseError`, because that handler is the only one that sets `lost` back to true. The after-connect hook can throw other types: `Abort`, for instance, derives from `std::exception` and not from `DatabaseError`. Such an exception passes straight through with `lost` left false and, since a failure in the hook closes the connection, no connection to use. The next `execute()` then skips `reconnect()` and throws the 08003 "não está aberta" error, as does every statement after it until somebody calls `open()`.

The second problem is in `execute()`. If a hook statement breaks the new link and the hook catches that error and continues, its next statement sees `lost` and calls `reconnect()` from within `reconnect()`. The hook then runs inside itself, without limit if the same statement keeps breaking the link. When the inner call ends, `~Reabrindo` sets the flag to false while the outer hook is still running. The session code reads `reconnecting()` to decide how to set itself up, so it could take the wrong path.

I add a catch-all handler that sets `lost` and rethrows the exception unchanged. Wrapping it in `ConnectionError` would turn a silent `Abort` into a message for the operator. In `execute()`, a statement that finds the link lost while `reconnecting` is true gets a `ConnectionError` with 08006. Saving and restoring the flag's old value would fix `reconnecting()` but leave the recursion. A hook could swallow this error too, so `reconnect()` also checks `lost` after `open()` returns and reports a failed reopening with 08001. The cost is that a nested reopening that might have succeeded now waits for the caller's next statement.

A test should use a hook that throws `Abort` once during a reopening. The first statement throws `Abort` both today and afterwards, but `lost()` goes from false to true, and the second statement reopens the link instead of failing with 08003. Another test should have the hook break its own link, swallow the error and run one more statement; the hook must run only once for that attempt, and `lost()` must be true at the end. The transaction check still comes first, so a lost transaction is reported as before.

@@ -139,10 +139,19 @@
     } reabrindo{handle_->reconnecting};
     try {
         open();
+        // The after-connect hook may have swallowed the failure that broke the new link.
+        if (handle_->lost)
+            throw ConnectionError(QStringLiteral("a conexão caiu de novo ao ser reaberta."),
+                                  QStringLiteral("08006"));
     } catch (const DatabaseError& e) {
         handle_->lost = true;
         throw ConnectionError(QStringLiteral("Sem conexão com o banco de dados: ") + e.message(),
                               QStringLiteral("08001"));
+    } catch (...) {
+        // Not a database failure (the hook cancelled, say): it goes on to the caller as it is, but
+        // the link is still lost and the next statement has to try again.
+        handle_->lost = true;
+        throw;
     }
 }
 
@@ -198,6 +207,12 @@
     if (handle_->lost) {
         if (handle_->transaction)
             throw ConnectionError(kTransacaoPerdida, QStringLiteral("08006"), sql);
+        // A statement of the after-connect hook, after another one broke the new link: opening
+        // again from here would run the hook inside itself.
+        if (handle_->reconnecting)
+            throw ConnectionError(
+                QStringLiteral("A conexão com o banco de dados caiu enquanto era reaberta."),
+                QStringLiteral("08006"), sql);
         reconnect();
     }
     if (!handle_->conn)
